The chart turns the row of a limit into whole pixels without checking that the row is a usable number. On a logarithmic axis a limit of 0 or less has no finite row, and the conversion to int is then undefined, so the value label and line band can land anywhere. Such rows should give well-defined boxes far off the chart. Rows on the chart must keep their present places.

Both valueLabelHome and limitLineBand take the row as a double and cast the result of std::floor straight to int. That is correct for a finite row of ordinary size. For an infinite or NaN row, or one beyond the range of int, the cast is undefined behaviour in C++. Such rows are easy to produce here: the value axis is logarithmic, so Scale::row probably returns infinity for 0 and NaN for a negative value. A limit that the panel does not hand over stays 0 in the chart, and a hidden line stands at a place that means nothing. The form probably asks for boxes of shown lines only, but these two functions should not depend on that.

Take an infinite row. In limitLineBand the cast often yields the smallest int in practice, and y - 1 then overflows as well, so the band may be inverted or span rows it has nothing to do with. A name tested against that band with tooClose could be pushed aside by a line that is not on the chart. In valueLabelHome, subtracting half the label height from the same result overflows in the same way.

I want one helper in labelParts that does the rounding down for both functions. It limits the row to one million pixels either side of the top of the surface before the cast, and it sends NaN to the lower bound of the chart's far side, that is, one million pixels down. The NaN check has to come first, because std::clamp hands NaN back unchanged. Returning an empty QRect would be the other obvious choice, but then valueLabelHome would lose the label's size and column, which a caller may well use. A box far off the surface keeps both, and one million leaves ample room in int for the additions and subtractions that follow.

With an infinite row, limitLineBand now gives y = 1000000 and a band from row 999999 to row 1000001. A value label 12 pixels high gets its top at 999994. Ordinary rows do not move: for row 99.6 the band still covers rows 98 to 100, and for row 100.4 the same label still has its top at 94, because valueLabelHome still adds 0.5 before rounding down. The only finite rows that give a different result are those more than a million pixels away, which no real chart surface reaches.

A test should call both functions with positive infinity, negative infinity and NaN, and check that the boxes keep their size and lie wholly outside the surface: above it for negative infinity, below it for the other two. It should also pin an ordinary fractional row, such as 100.4, to its present place. It would be worth checking too that zoneNamePlaces gives the same names with such a far band among its rectangles as without it.

@@ -17,6 +17,22 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Rows further than this from the top of the surface are taken as this far: no chart reaches
+// them, and the sums made with them stay well inside an int.
+constexpr double FarRow = 1000000;
+
+// The whole row that `row` falls in. The value axis is logarithmic, so the row of a value of 0
+// is infinite and a value below 0 has none (NaN). Neither may be cast to an int: an infinite
+// row becomes one far off the chart on its own side, and NaN one far below the chart, where
+// the boxes of a label or a line meet no other.
+int wholeRow(double row)
+{
+    // std::clamp would hand NaN back as it is.
+    if (std::isnan(row))
+        return int(FarRow);
+    return int(std::floor(std::clamp(row, -FarRow, FarRow)));
 }
 
 bool tooClose(const QRect &box, const QRect &other)
@@ -50,13 +66,13 @@
     int left = scale.width - ValueRightOffset - size.width() / 2;
     if (left <= namesRight + NameGap)
         left = std::max(left, std::min(namesRight + NameGap + 1, scale.width - 2 - size.width()));
-    const int top = int(std::floor(row + 0.5)) - size.height() / 2;
+    const int top = wholeRow(row + 0.5) - size.height() / 2;
     return {QPoint(left, top), size};
 }
 
 QRect limitLineBand(const Scale &scale, double row)
 {
-    const int y = int(std::floor(row));
+    const int y = wholeRow(row);
     return QRect(QPoint(LimitLineLeft, y - 1), QPoint(scale.width - RightMargin, y + 1));
 }
 
